DibImage in the resource tests spells out the same pixel arithmetic twice: Transparent and Value each locate a bottom-up row and unpack bits from a byte, and the two stride functions each repeat the padding to 4 bytes. A mistake in one copy could go unnoticed beside the other. State each of these rules once, with every result unchanged, so the decoding is easier to check.

DibImage reads two bitmaps that share a layout: the colour rows and the one-bit mask rows. Transparent and Value both start by finding a row with the stride times Height() - 1 - y, because rows are stored bottom up. Both then pick a byte and shift it so that the leftmost pixel comes from the highest bits. ColourStride and MaskStride likewise both round up to 32 bits and multiply by 4. The formulas are correct today, but a reader has to verify each of them twice and notice that the mask version is only the one-bit case of the colour version.

That last point is what makes the merge safe. With one bit per pixel, Value's shift of 8 - bpp - bit % 8 becomes 7 - x % 8, and its mask of (1u << bpp) - 1 becomes 1, which is exactly what Transparent computes. So I can keep the general expression in one private helper, PixelBits, and let Transparent call it with a depth of 1. A second helper, Row, takes the start of the bits and the stride, and a static Stride takes the number of bits in a row. I considered having Transparent and Value share one function that does everything, but the 32-bit case reads a whole alpha byte instead of unpacking bits, so that function would need a branch that the mask never uses. Small helpers keep that exception inside Value.

Some examples confirm the equivalence. For the mask at x = 10, the present code reads byte 1 and shifts right by 5; PixelBits gets bit 10, so it also reads byte 1, and 8 - 1 - 2 gives the same shift of 5. For a 4-bit image at x = 3, both versions start at bit 12 and read byte 1 with a shift of 0 and a mask of 15. For a width of 48 at 8 bits, Stride receives 384 and returns 48, while for the mask it receives 48 and returns 8, as the two stride functions do now.

The 32-bit branch has to stay ahead of the call to PixelBits. Without it, the shift would be computed as 8 - 32 - bit % 8 in unsigned arithmetic, which is far out of range, and the function would no longer mean "alpha". The coordinates remain unchecked, so the advice to call FitsIn first stays on Transparent. The comments on row order and bit order move to the helpers that now hold those rules, together with the worked examples.

The signatures of Transparent and Value do not change, so the tests that use them need no adjustment. No new case is needed either, since the behaviour is the same. What the tests should keep pinning down is a mask lookup, a palette lookup below 8 bits, a palette lookup at 8 bits and an alpha lookup, because together these reach both helpers and the branch. The icon tests probably cover all four already.

@@ -65,23 +65,14 @@
     // 64.
     LONG Height() const { return FHeader.biHeight / 2; }
 
-    // True where the screen shows through. Rows are stored bottom up, so y = 0 is the last one,
-    // and the leftmost pixel is the highest bit of its byte: x = 10 is byte 1, shifted right by 5.
-    // Coordinates are not checked; call FitsIn first.
-    bool Transparent(LONG x, LONG y) const {
-        const std::uint8_t* row = MaskBits() + MaskStride() * (Height() - 1 - y);
-        return (row[x / 8] >> (7 - x % 8)) & 1;
-    }
+    // True where the screen shows through. Coordinates are not checked; call FitsIn first.
+    bool Transparent(LONG x, LONG y) const { return PixelBits(Row(MaskBits(), MaskStride(), y), x, 1) != 0; }
     // Palette index (up to 8 bits per pixel) or the alpha byte (32 bits per pixel).
     unsigned Value(LONG x, LONG y) const {
-        const unsigned bpp = FHeader.biBitCount;
-        const std::uint8_t* row = ColourBits() + ColourStride() * (Height() - 1 - y);
+        const std::uint8_t* row = Row(ColourBits(), ColourStride(), y);
         // A 32-bit pixel is stored as blue, green, red, alpha, so the alpha is its fourth byte.
-        if (bpp == 32) return row[x * 4 + 3];
-        const unsigned bit = x * bpp;
-        // At 4 bits per pixel, x = 3 starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, mask 15, which
-        // is the low half of the byte. x = 2 gets the high half with a shift of 4.
-        return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        if (FHeader.biBitCount == 32) return row[x * 4 + 3];
+        return PixelBits(row, x, FHeader.biBitCount);
     }
     // Tells whether header, palette, colour rows and mask rows all lie within size bytes. For 32 x
     // 32 at 4 bits that is 40 + 64 + 16 * 32 + 4 * 32 = 744. Transparent and Value rely on it.
@@ -99,10 +90,22 @@
     }
     // Rows are padded to whole groups of 4 bytes. A width of 48 at 8 bits gives 415 / 32 = 12
     // groups, 48 bytes.
-    LONG ColourStride() const { return (Width() * FHeader.biBitCount + 31) / 32 * 4; }
+    static LONG Stride(LONG bitsPerRow) { return (bitsPerRow + 31) / 32 * 4; }
+    LONG ColourStride() const { return Stride(Width() * FHeader.biBitCount); }
     // One bit per pixel with the same padding: 16 pixels need 2 bytes but take 4, and 48 pixels
     // take 8.
-    LONG MaskStride() const { return (Width() + 31) / 32 * 4; }
+    LONG MaskStride() const { return Stride(Width()); }
+    // Rows are stored bottom up, so y = 0 is the last one.
+    const std::uint8_t* Row(const std::uint8_t* bits, LONG stride, LONG y) const {
+        return bits + stride * (Height() - 1 - y);
+    }
+    // Pixel x of a row with bpp (up to 8) bits per pixel, the leftmost in the highest bits of its
+    // byte. At 1 bit, x = 10 is byte 1, shifted right by 5. At 4 bits, x = 3 starts at bit 12: byte
+    // 1, shift 8 - 4 - 4 = 0, mask 15, which is the low half; x = 2 gets the high half.
+    static unsigned PixelBits(const std::uint8_t* row, LONG x, unsigned bpp) {
+        const unsigned bit = x * bpp;
+        return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+    }
     const std::uint8_t* ColourBits() const { return FBytes.data() + FHeader.biSize + PaletteSize(); }
     const std::uint8_t* MaskBits() const { return ColourBits() + ColourStride() * Height(); }
 
